MenuTables::group only returns the right instrument group because the groups table happens to sit in the same order as the GroupIndex enum, and a comment is all that enforces it. If either order changes, menus silently show the wrong titles and items. Please make the pairing between each GroupIndex value and its group explicit in the code. The six groups, their titles and items, and the order in which findInstrument searches them must stay as they are. A value that names no group, such as numGroups, should assert in debug builds and otherwise yield the bass drums.

MenuTables::group casts its GroupIndex to size_t and uses the result as a subscript into the groups array. Nothing in the array says which enumerator an entry belongs to, because each entry is only a title and an item array passed to makeGroup. The link is positional, and the comment above group has to spell it out: the array must stay in the enum's order, with bassDrums at 0 and extensions at 5. A comment cannot stop anyone from breaking that rule.

The risk is real because the code itself mentions a second order. The comment on the array notes that the instrument menu lists Shells before Wood, while the array has Wood before Shells. Someone who tidies the array to match the menu gets code that still compiles. group (MenuTables::wood) then reads position 3, finds the entry titled "Shells", and returns it without complaint. Reordering only the enum causes the same mismatch from the other side.

The clearer idiom is a switch over the enumerators, where each case returns a named group. For that, the six entries become six separate constants, bassDrumGroup through extensionGroup, still built by makeGroup from the same titles and item arrays. The enumerator and its group then stand on the same line, so the source order of the constants no longer matters, and neither do the numeric values of the enumerators. group still returns a reference to a namespace-scope constant, so a reference that a caller holds remains valid for as long as it does today.

I considered keeping the array and adding a static_assert that its size equals numGroups. That would catch a missing entry, but it would accept two swapped entries, which is the mistake I consider most likely. Storing a GroupIndex beside each entry and searching for it would also work, but it turns a direct choice among six fixed values into a loop that can fail at run time. The switch needs no extra data. I also leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at group when somebody adds a seventh group.

The switch has to deal with numGroups, which is an enumerator but only a count. Today it would index one position beyond the last entry, which has no defined result. I give it a case that breaks out of the switch, and after the switch I place jassertfalse followed by a return of bassDrumGroup. A debug build therefore stops at the mistake, and a release build still has a valid object to refer to. Callers should never reach this path: the seed generator, for example, reduces its counter modulo numGroups before the cast, so it only ever asks for real groups.

findInstrument iterates over the same array, so it has to change too. I let it count from 0 to numGroups and fetch each group through group. This keeps one source of truth, whereas a second list of the six constants could drift away from the switch. The enum runs from bassDrums at 0 to extensions at 5, which is the array's present order, so the groups are visited in the same sequence and the first match still wins. An id that belongs to no group, such as 0, still runs through every item and ends at nullptr.

For valid input the results do not change. At present group (MenuTables::wood) becomes groups[3], the entry titled "Wood"; afterwards the wood case returns woodGroup, which carries the same title and the same woodItems. group (MenuTables::extensions) goes from groups[5] to extensionGroup in the same way. The comments do need care: the introductory comment says that group indexes an array, and the note on search order speaks of array order, so both have to describe the new arrangement.

A test should pin the pairing itself by checking the title for each of the six enumerators, because a wrong case in the switch would otherwise still compile. It is also worth checking that findInstrument, given the id of the first item in each group, returns the address of that very item, which ties the search to the same data. The numGroups path should stay out of an ordinary test, since jassertfalse may interrupt a debug run.

@@ -1,9 +1,9 @@
 /*
  * Keeps the fixed menu data behind MenuTables as static arrays: six instrument groups, each a
  * titled span of items pairing a menu id with a label and a sample-table code, plus sixteen style
- * names. group and styleName index these arrays directly, findInstrument searches every group for
- * an id, and noteLabel builds a note name from a MIDI number. Nothing changes after static
- * initialisation, so returned pointers and references stay valid for the whole program.
+ * names. group selects by enumerator, styleName indexes its array, findInstrument searches every
+ * group for an id, and noteLabel builds a note name from a MIDI number. Nothing changes after
+ * static initialisation, so returned pointers and references stay valid for the whole program.
  */
 #include "MenuTables.h"
 
@@ -57,15 +57,13 @@
     return { title, items, (int) N };
 }
 
-// Filled in this order; the instrument menu lists Shells before Wood.
-const MenuTables::InstrumentGroup groups[] = {
-    makeGroup ("Bass Drums", bassDrumItems),
-    makeGroup ("Snares", snareItems),
-    makeGroup ("Hats", hatItems),
-    makeGroup ("Wood", woodItems),
-    makeGroup ("Shells", shellItems),
-    makeGroup ("Extensions", extensionItems),
-};
+// MenuTables::group pairs each of these with its GroupIndex, so their order here has no meaning.
+const MenuTables::InstrumentGroup bassDrumGroup = makeGroup ("Bass Drums", bassDrumItems);
+const MenuTables::InstrumentGroup snareGroup = makeGroup ("Snares", snareItems);
+const MenuTables::InstrumentGroup hatGroup = makeGroup ("Hats", hatItems);
+const MenuTables::InstrumentGroup woodGroup = makeGroup ("Wood", woodItems);
+const MenuTables::InstrumentGroup shellGroup = makeGroup ("Shells", shellItems);
+const MenuTables::InstrumentGroup extensionGroup = makeGroup ("Extensions", extensionItems);
 
 // A style's position here is its index; the style menu gives each entry the id index + 1.
 const char* const styles[] = {
@@ -74,21 +72,36 @@
 };
 } // namespace
 
-// Indexed by GroupIndex, so the groups array must stay in the enum's order, bassDrums at 0 through
-// extensions at 5.
+// There is no default label, so that compilers can warn when a new GroupIndex has no case.
 const MenuTables::InstrumentGroup& MenuTables::group (GroupIndex index) noexcept
 {
-    return groups[(size_t) index];
+    switch (index)
+    {
+        case bassDrums:  return bassDrumGroup;
+        case snares:     return snareGroup;
+        case hats:       return hatGroup;
+        case wood:       return woodGroup;
+        case shells:     return shellGroup;
+        case extensions: return extensionGroup;
+        case numGroups:  break;
+    }
+
+    jassertfalse; // numGroups is a count, not a group
+    return bassDrumGroup;
 }
 
 const MenuTables::InstrumentItem* MenuTables::findInstrument (int id) noexcept
 {
-    // Groups are searched in array order and items in order, and the first match wins; ids in no
+    // Groups are searched in enum order and items in order, and the first match wins; ids in no
     // group, such as 0 or loadCustomId, fall through to nullptr.
-    for (const auto& g : groups)
-        for (int i = 0; i < g.numItems; ++i)
-            if (g.items[i].id == id)
-                return &g.items[i];
+    for (int g = 0; g < numGroups; ++g)
+    {
+        const auto& candidates = group ((GroupIndex) g);
+
+        for (int i = 0; i < candidates.numItems; ++i)
+            if (candidates.items[i].id == id)
+                return &candidates.items[i];
+    }
 
     return nullptr;
 }
